The template maker is harder to follow and extend than it needs to be. The DSTU 4145, EC and RSA cases each repeat the same steps to build an algorithm. The choice between them is a nested conditional inside the function that handles one list line. The main function mixes reading the list with checking arguments and saving the result. Please simplify this so that the shared construction exists once and choosing a kind and reading the list are separate steps. Accepted lines, messages, exit codes and the written template must stay as they are.

The three functions that produce an `X509_ALGOR` differ in how they prepare the parameter value, but they all end the same way. Each calls `X509_ALGOR_new`, passes an object, a type and a value to `X509_ALGOR_set0`, and returns the result. Only the NID, the ASN.1 type and the value change between `dstuAlgorithm`, `ecAlgorithm` and `rsaAlgorithm`. Anyone who adds a fourth kind would copy that ending once more, and any later change to it has to be made in three places.

The repetition also hides an ownership rule. `X509_ALGOR_set0` takes over the value it receives, and the present code says so only in the DSTU case, in a comment about the sequence. The RSA case relies on the same rule for its `ASN1_INTEGER` but does not mention it. A single function that does the construction is the natural home for that comment, because the rule then covers whatever value is handed in.

I therefore want one helper, `newAlgorithm`, that takes the NID, the ASN.1 type and the value. It looks up the algorithm object with `OBJ_nid2obj` itself, since all three callers do exactly that with their NID today. The DSTU caller still gets its number from `vyNid(VyObj::Dstu4145le)`, because that object is bound at run time and has no fixed number. The value parameter is a `void*`, as in `X509_ALGOR_set0`, so a string, an integer and an object can all be passed without a cast.

The second awkward spot is in `addLine`. After the check that the first field is `set`, a conditional expression with three nested comparisons picks the builder from `f[2]` and passes it `f[3]`. The reader has to match the question marks and colons to see that an unknown kind ends in `nullptr`. Moving the choice into `algorithmOf(kind, parameter)` turns it into three plain `if` statements and a final `return nullptr`. The two fields also get names at the point where they are interpreted.

I considered a table that maps kind names to function pointers, which would work because the three builders share a signature. With three entries, though, the table needs a type, a loop and a lookup failure path, and it would be longer than the comparisons it replaces. I also considered wrapping the algorithm in a `unique_ptr`. The explicit `X509_ALGOR_free` in `addLine` is already short and has a comment, and `addParameters` takes a pointer to const, so the caller's ownership is clear. Smart pointers would be a separate matter.

The third spot is `main`. Between binding the national objects and saving the template, it opens the list, counts lines, skips comments and empty lines, and reports a refused line. That is a complete job with its own inputs and its own failures. As `readList(path, t)` it returns a `bool`, like `addLine`, and `main` is left with checking the arguments, reading and saving. The numeric exit code is then decided only in `main`, where it belongs.

The messages need care, because a user or a build script may look at them. Both the "cannot read" message and the one with the line number print `argv[1]` today. `main` passes that same pointer as `path`, so the texts come out identical. After either message `readList` returns false, and `main` turns that into exit code 1, the value both cases give now. The template object is now created before the list is opened instead of after it. Since nothing is saved on that path, an unreadable list still ends with the same message and the same code.

Take the line `set|3|rsa|2048|RSA 2048` as a first example. Today the nested conditional finds that `f[2]` is `rsa` and calls `rsaAlgorithm` with `2048`. That function stores 2048 in an `ASN1_INTEGER` and pairs it with `NID_rsaEncryption` and `V_ASN1_INTEGER`. With the new structure, `algorithmOf` makes the same call, and `rsaAlgorithm` passes the same three values to `newAlgorithm`. The algorithm that reaches `addParameters`, with the number 3 and the text `RSA 2048`, is therefore the same.

As a second example, suppose the first line of `list.txt` is `set|3|dsa|2048|Old`. Today no comparison matches, so `alg` is null and `addLine` returns false. `main` then prints `list.txt:1: not a parameter set or profile: set|3|dsa|2048|Old` and returns 1. In the new form the null comes from the last statement of `algorithmOf`, the message comes from `readList`, and the exit code is still 1. The target file is not touched in either form, because saving comes only after the whole list has been accepted.

One detail in `addLine` should keep its order. The null check on `alg` comes before `std::stoi(f[1])`, so a line with both an unknown kind and a number that does not parse is refused with the normal message and does not run into an exception from `stoi`. I keep the check where it is and replace only the expression that fills `alg`. Likewise, `std::stol(bits)` stays in `rsaAlgorithm` and still throws for text that is not a number. Changing how such input is handled would change behaviour, which is not the purpose here.

The comment above `main` says that it returns 1 for any failure "reported below". Once the read and line failures are reported by `readList`, which stands above `main`, that wording is wrong, so it has to say "any other reported failure" instead. The comment about the `#` in the first column and about lines of blanks moves together with the condition it explains, because it is still accurate there.

A test should run the tool on a short list with one `dstu4145`, one `ec` and one `rsa` set plus a profile, and then load the result and check the algorithm and parameter type of each set. Comparing whole output files before and after would be stricter, but it still has to be checked whether the saved form is the same from run to run. Further cases should pin down an unknown kind, a missing list file, and a refused line after a comment and an empty line. The last of these shows that skipped lines still count towards the reported line number. Each of these failures should give exit code 1 and leave an existing target file unchanged.

@@ -24,6 +24,13 @@
   return fields;
 }
 
+// The algorithm takes over the value, so the caller does not free it.
+X509_ALGOR* newAlgorithm(int nid, int type, void* value) {
+  X509_ALGOR* alg = X509_ALGOR_new();
+  X509_ALGOR_set0(alg, OBJ_nid2obj(nid), type, value);
+  return alg;
+}
+
 // The DER of the DSTU 4145 parameters: SEQUENCE { named curve } (the
 // engine's default S-box table applies).
 X509_ALGOR* dstuAlgorithm(const std::string& curve) {
@@ -41,27 +48,28 @@
   OPENSSL_free(inner);
   ASN1_STRING* sequence = ASN1_STRING_new();
   ASN1_STRING_set(sequence, der.data(), static_cast<int>(der.size()));
-  X509_ALGOR* alg = X509_ALGOR_new();
-  // The algorithm takes over the sequence, so it is not freed here.
-  X509_ALGOR_set0(alg, OBJ_nid2obj(vyNid(VyObj::Dstu4145le)), V_ASN1_SEQUENCE, sequence);
-  return alg;
+  return newAlgorithm(vyNid(VyObj::Dstu4145le), V_ASN1_SEQUENCE, sequence);
 }
 
 X509_ALGOR* ecAlgorithm(const std::string& curve) {
   // Only short names are found here; a dotted number is refused, unlike in dstuAlgorithm.
   const int nid = OBJ_sn2nid(curve.c_str());
   if (nid == NID_undef) return nullptr;
-  X509_ALGOR* alg = X509_ALGOR_new();
-  X509_ALGOR_set0(alg, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), V_ASN1_OBJECT, OBJ_nid2obj(nid));
-  return alg;
+  return newAlgorithm(NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, OBJ_nid2obj(nid));
 }
 
 X509_ALGOR* rsaAlgorithm(const std::string& bits) {
   ASN1_INTEGER* size = ASN1_INTEGER_new();
   ASN1_INTEGER_set(size, std::stol(bits));
-  X509_ALGOR* alg = X509_ALGOR_new();
-  X509_ALGOR_set0(alg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_INTEGER, size);
-  return alg;
+  return newAlgorithm(NID_rsaEncryption, V_ASN1_INTEGER, size);
+}
+
+// The algorithm of a "set" line, owned by the caller; null when the kind or its curve is unknown.
+X509_ALGOR* algorithmOf(const std::string& kind, const std::string& parameter) {
+  if (kind == "dstu4145") return dstuAlgorithm(parameter);
+  if (kind == "ec") return ecAlgorithm(parameter);
+  if (kind == "rsa") return rsaAlgorithm(parameter);
+  return nullptr;
 }
 
 // Takes "set|number|kind|curve or bits|text" or "profile|number|a|b|text"; a profile's text is
@@ -70,10 +78,7 @@
   if (f.size() != 5) return false;
   if (f[0] == "profile") return t.addProfile(std::stoi(f[1]), f[4].c_str(), f[2].c_str(), f[3].c_str()) != nullptr;
   if (f[0] != "set") return false;
-  X509_ALGOR* alg = f[2] == "dstu4145" ? dstuAlgorithm(f[3])
-                    : f[2] == "ec"     ? ecAlgorithm(f[3])
-                    : f[2] == "rsa"    ? rsaAlgorithm(f[3])
-                                       : nullptr;
+  X509_ALGOR* alg = algorithmOf(f[2], f[3]);
   if (alg == nullptr) return false;
   const unsigned rc = t.addParameters(alg, std::stoi(f[1]), f[4].c_str());
   // The algorithm is still owned here and is freed whether or not it was added.
@@ -81,22 +86,14 @@
   return rc == 0;
 }
 
-}  // namespace
-
-// The template is written only after every line was accepted, so a bad line leaves the target file
-// untouched. Returns 2 for wrong usage and 1 for any failure reported below.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <list> <template file>\n", argv[0]);
-    return 2;
+// Adds the sets and profiles of the list to the template and stops at the first line that addLine
+// refuses. Returns false after reporting a failure.
+bool readList(const char* path, TVyXP12Template& t) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
   }
-  vyBindNationalObjects();
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-    return 1;
-  }
-  TVyXP12Template t;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -104,10 +101,25 @@
     // addLine.
     if (line.empty() || line[0] == '#') continue;
     if (!addLine(t, fieldsOf(line))) {
-      std::fprintf(stderr, "%s:%d: not a parameter set or profile: %s\n", argv[1], lineNumber, line.c_str());
-      return 1;
+      std::fprintf(stderr, "%s:%d: not a parameter set or profile: %s\n", path, lineNumber, line.c_str());
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The template is written only after every line was accepted, so a bad line leaves the target file
+// untouched. Returns 2 for wrong usage and 1 for any other reported failure.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s <list> <template file>\n", argv[0]);
+    return 2;
+  }
+  vyBindNationalObjects();
+  TVyXP12Template t;
+  if (!readList(argv[1], t)) return 1;
   if (saveP12Template(argv[2], &t) != 0) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
     return 1;
